Looking up a tile number that has no usable image gives inconsistent results. The picture is the placeholder with an opaque cover, but the row kinds beside it are a null pointer at the near zoom for a number out of range, and unwritten memory in the other cases. Each unusable tile also gets its own scaled copy of the same placeholder. Before a datafile is prepared, `tile_image` can return null and a far look-up indexes an empty array. Please make all these numbers resolve to one placeholder, with row kinds that say its rows are copied whole, at both zooms and also before preparation. Results for usable tiles must not change.

The state behind the look-ups is a group of parallel containers. `images` and `near_covers` are vectors, `near_rows` is a flat array indexed by `n * TILE_IMAGE_PX`, and the far zoom adds `far_pixels`, `far_made`, `far_covers` and `far_rows`. They all describe the same tiles but do not have the same length. The far containers have room for one entry more than there are tiles, for the placeholder, while the near ones stop at the last tile. So every accessor has to decide for itself what a bad number means.

Those decisions differ. `tile_image` returns `placeholder` for a number out of range, `near_tile_cover` returns `tile_cover::opaque`, and `near_tile_of` computes a flag called `own` and returns `nullptr` for the rows when it is false. `far_tile_pixels` and `far_tile_of` each map the number to `count`. All of this is the same rule, written five times in slightly different forms.

The row kinds are where the differences matter. `near_rows` and `far_rows` come from a plain `new row_kind[...]`, which leaves the elements uninitialised. In `prepare_tile_images` only a tile without a fault gets its rows written, and in `far_tile_pixels` only an image other than the placeholder does. An unusable tile inside the datafile therefore hands out a pointer to indeterminate values. The comment that the placeholder's rows are never read is the only protection, and it depends on every drawing loop checking the cover first.

Take a datafile of 80 objects in which object 5 has the wrong size. Today `near_tile_of(5)` gives the placeholder, an opaque cover and a pointer to `near_rows[200]`, which nobody has written. `near_tile_of(200)` gives the same picture and cover, but `nullptr` for the rows. `far_tile_of(5)` scales the placeholder into the pixels from 2000 on, and `far_tile_of(200)` scales it again into the pixels from 32000 on. Both far results also point at unwritten row kinds.

In the new form, 5 and 200 both resolve to slot 80, the one after the last tile. Both near look-ups return the placeholder, an opaque cover and 40 row kinds that are all `row_kind::whole`. Both far look-ups return the pixels from 32000 on, scaled once, with 20 kinds that are all `whole`. A usable tile such as 7 still resolves to slot 7, with its own bitmap and far pixels from 2800 on, and its cover and row kinds are still found by `image_cover` and `far_copy_cover`.

I could patch the present arrays by filling the unwritten rows and replacing the `nullptr`. That would cure the symptom, but the rule for bad numbers would stay spread over the accessors, and the arrays could still drift apart. I prefer one record per tile and zoom: `near_slot` holds the image, the cover and the rows, and `far_slot` holds the pixel pointer, the cover and the rows. Both tables get one extra entry at the end for the placeholder, and `slot_of` becomes the one place that decides which entry a number uses.

Keeping the rows inside the record also suits how they are read. `near_tile_of` and `far_tile_of` are called by the layer drawing with a tile number, probably once for each cell, and they need all three fields together. I do not store the `near_tile` type itself, because its `image` is a pointer to const, while `tile_image` has to return a plain `BITMAP *`. A private record avoids either a cast or a second vector of pointers.

`far_made` can go as well. A null `pixels` in a `far_slot` says that the copy has not been made, and I set that pointer last, after the scaling and the cover. The copy is still made on first use, since preparing a large datafile should not have to scale every tile. Because unusable tiles resolve to the last slot, their own far slots simply stay unmade.

Memory deserves a thought, because the present code deliberately leaves the far pixels unwritten so that they occupy nothing until they are used. I keep `far_pixels` as a separate uninitialised array for exactly that reason: putting 400 pixels inside each `far_slot` would touch every page when the slots are cleared. The `far_slot` records are written up front, at roughly 32 bytes each on a 64-bit machine. Even for a datafile of 65536 tiles, the most the loader's check lets through, that is about 2 MB, which is acceptable.

The state before any datafile is prepared needs care, because the tables are then empty and have no last slot to fall back on. Today `tile_image` returns `placeholder` in that state, which is null unless something has already called `tile_placeholder`, and `far_tile_pixels` indexes null pointers. I let `slot_of` lay out the tables when they are empty, using `prepared`, which is still null at that point. `datafile_objects` is declared to give 0 for none, so the result is a single placeholder slot.

That first layout must not look like a new datafile. For this reason the work sits in `lay_slots`, while `prepare_tile_images` alone sets `prepared` and increments `images_version`. Code that compares `tile_images_version` to see whether its own copy is stale therefore sees a change only when a datafile is really taken. The count moves into `tile_count`, which starts at 0, so `tile_image_count` does not have to subtract the placeholder's slot or treat empty tables specially.

Order matters inside `lay_slots` and `slot_of`. `near_slot_of` recognises the placeholder by comparing with the `placeholder` pointer, so `tile_placeholder()` has to run before any datafile image is examined. Passing its result to the `assign` call, ahead of the loop, guarantees that. `slot_of` makes the same comparison on a tile's stored image, after the range check, so an unusable tile is recognised without asking `tile_fault_of` again.

Callers can notice three things. The rows for a number out of range are no longer null at the near zoom, the far pixels of all bad numbers are now the same pointer, and a look-up before preparation gives the placeholder. Drawing stays the same where it goes by the cover, and a loop that goes by the rows now copies the placeholder whole, which agrees with its opaque cover. Pointers into the tables still become invalid when `prepare_tile_images` runs again, just as the pointers into the replaced arrays do today.

A test should prepare a small datafile with one unusable object and compare that number with -1 and with the count itself. At both zooms they should give the same picture pointer, an opaque cover and only `whole` rows. It should also check that a usable tile keeps its own bitmap, that its far pixels still equal what `stretch_blit` produces, and that the version rises by one for each preparation and not for a look-up. The case before preparation needs a process in which no datafile has been taken yet, so it probably belongs in a test program of its own.

@@ -14,16 +14,26 @@
 constexpr int CHECKER_PX = 8;              // side of one checker square
 
 static BITMAP *placeholder = nullptr;      // 40 x 40 x 16, drawn once, shared by all bad numbers
-static std::vector<BITMAP *> images;       // image of tile n at [n]; placeholder where unusable
+static int tile_count = 0;                 // tiles of the datafile last prepared
+
+// All a look-up gives of one tile at each zoom. The placeholder's cover is
+// opaque and its rows are whole, whatever its colours: it is drawn whole.
+struct near_slot {
+    BITMAP *image;  // the datafile's, or the placeholder where that is unusable
+    tile_cover cover;
+    row_kind rows[TILE_IMAGE_PX];
+};
+struct far_slot {
+    const uint16_t *pixels;  // in far_pixels; nullptr until the copy is made
+    tile_cover cover;        // known once the copy is made, as are the rows
+    row_kind rows[HALF_TILE_PX];
+};
+static std::vector<near_slot> near_slots;  // tile n's at [n], the placeholder's last; empty until first needed
+static std::vector<far_slot> far_slots;    // likewise; an unusable tile's is never made, the placeholder's serves
 constexpr int FAR_TILE_PIXELS = HALF_TILE_PX * HALF_TILE_PX;  // pixels in one far copy
-static std::unique_ptr<uint16_t[]> far_pixels;  // images[n] at 20 x 20 from n * FAR_TILE_PIXELS, row by row, the placeholder's last; made on first use
+static std::unique_ptr<uint16_t[]> far_pixels;  // slot n's far copy, 20 x 20, from n * FAR_TILE_PIXELS, row by row
 static const DATAFILE *prepared = nullptr;  // the datafile the images are taken from, kept by its loader
 static unsigned images_version = 0;        // prepare_tile_images calls so far, wrapping
-static std::vector<bool> far_made;         // far copy n is made, for images and the placeholder after them
-static std::vector<tile_cover> near_covers;  // of images[n]
-static std::vector<tile_cover> far_covers;   // of far copy n, once made; the placeholder's last
-static std::unique_ptr<row_kind[]> near_rows;  // images[n]'s from n * TILE_IMAGE_PX
-static std::unique_ptr<row_kind[]> far_rows;   // far copy n's from n * HALF_TILE_PX, once made
 
 // Magenta and black checks crossed out in white: unmistakably "no such tile".
 static void draw_placeholder(BITMAP *bmp)
@@ -73,15 +83,6 @@
     }
 }
 
-// Room for every far copy, left unwritten (so it takes no memory) until a copy is made.
-static void forget_far_copies()
-{
-    far_pixels.reset(new uint16_t[(images.size() + 1) * FAR_TILE_PIXELS]);
-    far_made.assign(images.size() + 1, false);
-    far_covers.assign(images.size() + 1, tile_cover::opaque);
-    far_rows.reset(new row_kind[(images.size() + 1) * HALF_TILE_PX]);
-}
-
 static tile_cover image_cover(BITMAP *image, row_kind kinds[])
 {
     const uint16_t *rows[TILE_IMAGE_PX];
@@ -90,6 +91,19 @@
     return mask_rows_of<TILE_IMAGE_PX>(rows, kinds);
 }
 
+static near_slot near_slot_of(BITMAP *image)
+{
+    near_slot slot = near_slot();
+    slot.image = image;
+    if (image == placeholder) {
+        slot.cover = tile_cover::opaque;
+        std::fill(slot.rows, slot.rows + TILE_IMAGE_PX, row_kind::whole);
+    } else {
+        slot.cover = image_cover(image, slot.rows);
+    }
+    return slot;
+}
+
 static tile_cover far_copy_cover(const uint16_t *copy, row_kind kinds[])
 {
     const uint16_t *rows[HALF_TILE_PX];
@@ -107,73 +121,88 @@
     return placeholder;
 }
 
+// Slots for the datafile's tiles and the placeholder's after them. The far
+// pixels are left unwritten, so they take no memory until a copy is made.
+static void lay_slots(const DATAFILE *tiles)
+{
+    tile_count = datafile_objects(tiles);
+    const size_t slots = size_t(tile_count) + 1;
+    near_slots.assign(slots, near_slot_of(tile_placeholder()));
+    for (int n = 0; n < tile_count; ++n)
+        if (tile_fault_of(tiles[n]) == tile_fault::none)
+            near_slots[n] = near_slot_of(static_cast<BITMAP *>(tiles[n].dat));
+    far_slots.assign(slots, far_slot());
+    far_pixels.reset(new uint16_t[slots * FAR_TILE_PIXELS]);
+}
+
+// The slot a tile number is drawn from: its own, or the placeholder's for
+// any number without a usable image, as all are before a datafile is prepared.
+static size_t slot_of(int tile)
+{
+    if (near_slots.empty())
+        lay_slots(prepared);
+    if (tile < 0 || tile >= tile_count || near_slots[tile].image == placeholder)
+        return size_t(tile_count);
+    return size_t(tile);
+}
+
 void prepare_tile_images(const DATAFILE *tiles)
 {
     prepared = tiles;
-    const int count = datafile_objects(tiles);
-    images.assign(count, tile_placeholder());
-    near_covers.assign(count, tile_cover::opaque);
-    near_rows.reset(new row_kind[size_t(count) * TILE_IMAGE_PX]);
-    for (int n = 0; n < count; ++n)
-        if (tile_fault_of(tiles[n]) == tile_fault::none) {
-            images[n] = static_cast<BITMAP *>(tiles[n].dat);
-            near_covers[n] = image_cover(images[n], &near_rows[size_t(n) * TILE_IMAGE_PX]);
+    lay_slots(tiles);
+    ++images_version;
+}
+
+int tile_image_count() { return tile_count; }
+
+unsigned tile_images_version() { return images_version; }
+
+const DATAFILE *tile_images_datafile() { return prepared; }
+
+BITMAP *tile_image(int tile)
+{
+    return near_slots[slot_of(tile)].image;
+}
+
+// The far slot a tile number is drawn from, its copy made if this is its first use.
+static const far_slot &made_far_slot(int tile)
+{
+    const size_t n = slot_of(tile);
+    far_slot &slot = far_slots[n];
+    if (!slot.pixels) {
+        BITMAP *image = near_slots[n].image;
+        uint16_t *copy = &far_pixels[n * FAR_TILE_PIXELS];
+        make_far_copy(image, copy);
+        if (image == placeholder) {
+            slot.cover = tile_cover::opaque;
+            std::fill(slot.rows, slot.rows + HALF_TILE_PX, row_kind::whole);
+        } else {
+            slot.cover = far_copy_cover(copy, slot.rows);
         }
-    forget_far_copies();
-    ++images_version;
-}
-
-int tile_image_count() { return static_cast<int>(images.size()); }
-
-unsigned tile_images_version() { return images_version; }
-
-const DATAFILE *tile_images_datafile() { return prepared; }
-
-BITMAP *tile_image(int tile)
-{
-    if (tile < 0 || tile >= static_cast<int>(images.size()))
-        return placeholder;
-    return images[tile];
-}
-
-const uint16_t *far_tile_pixels(int tile)
-{
-    const int count = static_cast<int>(images.size());
-    const int n = tile < 0 || tile >= count ? count : tile;
-    uint16_t *copy = &far_pixels[static_cast<size_t>(n) * FAR_TILE_PIXELS];
-    if (!far_made[n]) {
-        BITMAP *image = n < count ? images[n] : placeholder;
-        make_far_copy(image, copy);
-        if (image != placeholder)
-            far_covers[n] = far_copy_cover(copy, &far_rows[size_t(n) * HALF_TILE_PX]);
-        far_made[n] = true;
-    }
-    return copy;
-}
+        slot.pixels = copy;
+    }
+    return slot;
+}
+
+const uint16_t *far_tile_pixels(int tile) { return made_far_slot(tile).pixels; }
 
 tile_cover near_tile_cover(int tile)
 {
-    if (tile < 0 || tile >= static_cast<int>(near_covers.size()))
-        return tile_cover::opaque;
-    return near_covers[tile];
+    return near_slots[slot_of(tile)].cover;
 }
 
 tile_cover far_tile_cover(int tile) { return far_tile_of(tile).cover; }
 
-// The placeholder's rows are never read: it is opaque.
 near_tile near_tile_of(int tile)
 {
-    const int count = static_cast<int>(images.size());
-    const bool own = tile >= 0 && tile < count;
-    return {tile_image(tile), near_tile_cover(tile), own ? &near_rows[size_t(tile) * TILE_IMAGE_PX] : nullptr};
+    const near_slot &slot = near_slots[slot_of(tile)];
+    return {slot.image, slot.cover, slot.rows};
 }
 
 far_tile far_tile_of(int tile)
 {
-    const uint16_t *pixels = far_tile_pixels(tile);
-    const int count = static_cast<int>(images.size());
-    const int n = tile < 0 || tile >= count ? count : tile;
-    return {pixels, far_covers[n], &far_rows[size_t(n) * HALF_TILE_PX]};
+    const far_slot &slot = made_far_slot(tile);
+    return {slot.pixels, slot.cover, slot.rows};
 }
 
 BITMAP *flipped_tile_image(int tile, cell_t flips)
